The message-module, database and file-transfer events copy a negative interaction id from the caller's record straight into the event header. No interaction has a negative id, so such a number can only come from a badly filled record, and it reaches telemetry looking like a real interaction.

A negative id should be left off the header in these three events. The event should still be sent with its other data, and the call's return value should not change. An id of 0 must keep its present treatment: the message-module event sends it, while the database and file-transfer events leave it unset.

The database and file-transfer events fill their header through `InteractionIdUnlessZero`, whose whole test is `id != 0`. That test answers one question, whether the record gave an id, and it treats every other number as a usable one. A negative number passes it and goes to `SetInteractionId` unchanged.

The message-module event has no test at all. Its header step calls `header.SetInteractionId(info.field1)` with whatever the record holds, then sets the module value from `field2`. So the same bad input gets through in three events by two different routes, and a correction in `InteractionIdUnlessZero` alone would miss one of them.

The ids are plain `int32_t` members that the caller fills, so the type does not prevent a negative one. I infer that such a value comes from an uninitialised member, a failed lookup that returns -1, or a wrong cast. Whatever its source, the damage is the same: the telemetry side receives a header with an id that matches no interaction, and it probably cannot tell that apart from an id it has not learned yet.

Two outcomes are possible for a negative id: refuse the call and return 0, or send the event without the id. Refusing has a precedent, because the end-to-end event accepts only the ids 182 to 184. That event has a closed list of ids, though, while these three take whatever id the chat module chooses. Refusing would also throw away a body that may be perfectly good, and it would turn calls that return 1 today into calls that return 0. I prefer to send the event without the id.

An event whose header has no interaction id is nothing new. The database and file-transfer events already produce one when the id is 0, and the description of these exports says that an id of 0 is not set on the header. A negative id therefore ends in a form that the receiver should already handle. I do not want to replace the negative number with 0 and send that, because a 0 set on the header is a value, and these two events deliberately avoid setting it.

The complication is that 0 does not mean the same thing everywhere. For the database and file-transfer events it means that no id was given, and for the message-module event it is sent like any other value. If I pushed all three through a single `id > 0` test, the message-module header would silently lose its 0. That would be a change nobody asked for, and a caller who leaves `field1` at its default would notice it.

So I put the rule into one function, `SetRecordInteractionId`, and make the meaning of 0 an explicit argument of type `ZeroId`. The negative case is tested first and does not depend on that argument, so no event can opt out of it by accident. A plain `bool` parameter would also work, but a call ending in `true` says little to a reader, whereas `ZeroId::kSent` states what happens. The lambda factory stays for the two events that use it and becomes a thin wrapper. I rename it to `InteractionIdWhenGiven`, because "unless zero" would no longer describe it fully.

Take a database record with `interaction_id` equal to -1. At present `-1 != 0` is true, so `SetInteractionId(-1)` is called and the header goes out with -1. With the new rule, `id < 0` returns at once, the setter is never called, and the header goes out with no id. The tracking info is passed only when the id equals `kDatabaseWithTrackingInfo`, so -1 gets none either way. `BuildDatabaseBody` still receives the same record.

Now take a message-module record with `field1` equal to -5 and `field2` equal to 42. Today the header gets the interaction id -5 and the module value 42. Afterwards it gets only the module value 42, because `SetModuleValue` is a separate statement that runs regardless. If `field1` is 0 instead, `id < 0` is false and the second test does not apply under `ZeroId::kSent`, so `SetInteractionId(0)` is called exactly as it is now.

The rate limits need no change. The database event passes its id to `g_database_limit.Admit`, and that table has an entry for 165 only, so a negative id is admitted without a limit, as before. The message-module event is limited under a fixed key whatever `field1` holds, so a record with a negative id still uses up that event's one call per second. That is acceptable here, because the call does send an event.

Several comments have to follow the behaviour. The one on the file-transfer event says that an id of 0 only leaves the header's id unset, which would become incomplete once negative ids do the same. The description of the shared send step should also say that the fill step may leave the id unset and that the header is attached all the same, so that nobody later takes a missing id for a failure. The overview at the top of the file gets a sentence on negative ids as well.

Tests should cover each of the three events with a negative id, with -1 and the smallest `int32_t` as sensible values. They should check that the call returns 1 when the services are present, that the header receives no interaction id, and that the body is still in the context list. For the message-module event they should also check the module value. The other half matters just as much: an id of 0 is set on the message-module header and left unset on the other two, and an ordinary positive id reaches all three headers unchanged.

@@ -1,6 +1,7 @@
 // The chat-module events: message handling, chat web service, chat database, file transfer and
 // end-to-end decryption. Each sends the chat tracking info (130), the markers 121 and 128 and its body
-// in the context list, and a small header as the body.
+// in the context list, and a small header as the body. The header carries the interaction id; a
+// negative id in a record is no interaction's, so it is left out and the event goes without one.
 #include <utility>
 
 #include "core/context_entities.h"
@@ -43,7 +44,9 @@
 // What every chat-module event does after its gate: the client-context cache, the web service and the
 // telemetry service, then the context list (the tracking info only when `tracking` is given; the body
 // from `build_body`, which may give null), attached even when empty; then the header, filled by
-// `fill_header`. Without a header the call gives 0 and the draft destroys the event.
+// `fill_header`. Without a header the call gives 0 and the draft destroys the event. A header that
+// `fill_header` leaves without an interaction id is no failure: it is attached and the event is
+// submitted all the same.
 template <class Header, class BuildBody, class FillHeader>
 int SendChatModuleEvent(const PTTrackingInfo_s* tracking, BuildBody&& build_body, oet::SubmitCodes codes,
                         FillHeader&& fill_header) {
@@ -223,13 +226,28 @@
   return body;
 }
 
-// Sets the header's interaction id unless it is 0.
+// What an interaction id of 0 in a record means to its event.
+enum class ZeroId {
+  kSent,      // a value like any other: the message-module event
+  kNotGiven,  // no id was given: the database and file-transfer events
+};
+
+// Sets the header's interaction id from a record's. A negative id is never set, whatever `zero` says:
+// no interaction has one, and sent as it is it would pass for a real id. The setter is then not
+// called at all, rather than called with 0, so the header looks as it does for an id not given.
 template <class Header>
-auto InteractionIdUnlessZero(int32_t id) {
-  // With an id of 0 the header is sent without an interaction id.
-  return [id](Header& header) {
-    if (id != 0) header.SetInteractionId(id);
-  };
+void SetRecordInteractionId(Header& header, int32_t id, ZeroId zero) {
+  if (id < 0) return;
+  if (id == 0 && zero == ZeroId::kNotGiven) return;
+  header.SetInteractionId(id);
+}
+
+// The header step of the events that take an id of 0 as not given: sets the interaction id when the
+// record gives a valid one, and nothing otherwise.
+template <class Header>
+auto InteractionIdWhenGiven(int32_t id) {
+  // With an id of 0 or below the header is sent without an interaction id.
+  return [id](Header& header) { SetRecordInteractionId(header, id, ZeroId::kNotGiven); };
 }
 
 }  // namespace
@@ -249,8 +267,9 @@
         oet::kStandaloneCodes,
         [&](ChatModuleHeaderEntity& header) {
           // The header's interaction id is the record's field1, so this event's id comes from the
-          // caller while its limit key is fixed.
-          header.SetInteractionId(info.field1);
+          // caller while its limit key is fixed. A field1 of 0 is sent as it is. A negative one is
+          // left out, and the module value is still set.
+          SetRecordInteractionId(header, info.field1, ZeroId::kSent);
           header.SetModuleValue(info.field2);
         });
   });
@@ -272,23 +291,25 @@
 int TrackingPTChatDBInteractEvent(const PTTrackingInfo_s& tracking, const ChatDBInteractInfo_s& info) {
   return oet::Guarded([&] {
     // Admit sees the record's id before anything is built. The tracking info then joins the list
-    // only for id 162.
+    // only for id 162. A negative id has no entry in the limit table and is not refused: its event
+    // goes out like one with an id of 0, with the database body but no interaction id.
     if (!g_database_limit.Admit(info.interaction_id)) return 0;
     return SendChatModuleEvent<ChatDBHeaderEntity>(
         info.interaction_id == kDatabaseWithTrackingInfo ? &tracking : nullptr,
         [&](const EventDraft& event) { return BuildDatabaseBody(event, info); }, oet::kChatStorageCodes,
-        InteractionIdUnlessZero<ChatDBHeaderEntity>(info.interaction_id));
+        InteractionIdWhenGiven<ChatDBHeaderEntity>(info.interaction_id));
   });
 }
 
 int TrackingPTChatFileTransferInteractEvent(const PTTrackingInfo_s& tracking,
                                             const ChatFileTransferInteractInfo_s& info) {
   return oet::Guarded([&] {
-    // This event has no rate limit and no id check. Every call goes on to open a draft, and an id
-    // of 0 only leaves the header's id unset.
+    // This event has no rate limit, and no id is refused. Every call goes on to open a draft, and an
+    // id of 0 or a negative one only leaves the header's id unset. The body is built from the record
+    // in either case.
     return SendChatModuleEvent<ChatFileTransferHeaderEntity>(
         &tracking, [&](const EventDraft& event) { return BuildFileTransferBody(event, info); },
-        oet::kChatStorageCodes, InteractionIdUnlessZero<ChatFileTransferHeaderEntity>(info.interaction_id));
+        oet::kChatStorageCodes, InteractionIdWhenGiven<ChatFileTransferHeaderEntity>(info.interaction_id));
   });
 }
 
